The check of amounts in cells gets its expected text from withSymbol, the same code that places the currency symbol for the program. A symbol on the wrong side, or with a missing blank, could therefore go unnoticed. The tests should state independently where the symbol stands for positions 0 to 3, including on negative amounts, and should cover the default dollar sign.

The helper printed() builds the text that numberText is compared with. It does the rounding, grouping and sign itself, but for the currency it calls withSymbol(money, grouped). numberText probably calls withSymbol too, since the header declares it as the function that puts the symbol where it stands. If so, both sides of the ASSERT_EQ share the same placement code, and the comparison says nothing about whether that placement is right.

Take 1234.5 to two decimals with the symbol EUR and position 1. The header says position 1 puts the symbol after the amount, so the text should be "1,234.50EUR". Suppose withSymbol ignored the position and returned "EUR1,234.50". Today printed() would return that same wrong text, and the comparison would pass. Once printed() places the symbol itself it returns "1,234.50EUR", and the mistake fails. With position 3 and -1234.5 it returns "-1,234.50 EUR", so a lost blank is caught as well.

I want printed() to work from the header's description: the symbol stands before the amount for 0 and 2, after it for 1 and 3, and a blank separates the two for 2 and 3. Two small conditions express this, and the loop over amounts and decimals then checks placement without needing any new combinations. I could leave printed() alone and only test withSymbol directly, but the broad comparison would still borrow its answer from the code under test. The sign stays outside the symbol and the percent sign stays last, because out still starts with the minus and the percent sign is still appended in the return statement.

A rule written in a helper can itself be wrong, so I also want a few texts spelled out literally. For each of the four positions, one expected string serves three checks: withSymbol on the ready-made amount "1,234.50", numberText on 1234.5, and numberText on -1234.5 with a minus put in front. The value 1234.5 is held exactly in a double, so rounding plays no part. If the first check fails, the placement itself is at fault; if only the others fail, the fault lies in how numberText combines the symbol with the digits or the sign. Two further checks leave out the Money argument and pin the header's own examples, "$52,594.17" and "-$12.00", which fix the default symbol and its position.

The header gives a meaning only to positions 0 to 3, so I make no claim about others. The helper would give some text for them, but nothing should assert it, because the right answer is not documented. The blank is taken to be an ordinary space, which is the plain reading of the header. No new include is needed: std::tuple and std::string are already in use here, and withSymbol and numberText are both declared in cellvalues.h.

@@ -41,7 +41,15 @@
     // to three it is -0.004.
     const bool shown = text.find_first_of("123456789") != std::string::npos;
     std::string out = value < 0 && shown ? "-" : "";
-    out += currency ? withSymbol(money, grouped) : grouped;
+    // The symbol is placed here and not by withSymbol, whose mistakes would otherwise stand on both
+    // sides of the comparison: before the amount for 0 and 2, after it for 1 and 3, with a blank
+    // between the two for 2 and 3.
+    if (currency) {
+        const bool after = money.position == 1 || money.position == 3;
+        const std::string blank = money.position >= 2 ? " " : "";
+        grouped = after ? grouped + blank + money.symbol : money.symbol + blank + grouped;
+    }
+    out += grouped;
     return percent ? out + "%" : out;
 }
 
@@ -82,5 +90,24 @@
                     << std::hexfloat << value << " to " << decimals;
 }
 
+TEST(CellAmounts, TheCurrencySymbolStandsWhereItsPositionPutsIt)
+{
+    for (const auto& [position, amount] :
+         {std::tuple{0, "EUR1,234.50"}, std::tuple{1, "1,234.50EUR"},
+          std::tuple{2, "EUR 1,234.50"}, std::tuple{3, "1,234.50 EUR"}}) {
+        Money money;
+        money.symbol = "EUR";
+        money.position = position;
+        EXPECT_EQ(withSymbol(money, "1,234.50"), amount) << "position " << position;
+        EXPECT_EQ(numberText(1234.5, 2, true, false, money), amount) << "position " << position;
+        // The minus comes first, whichever side the symbol is on.
+        EXPECT_EQ(numberText(-1234.5, 2, true, false, money), std::string("-") + amount)
+            << "position " << position;
+    }
+    // Where no currency is given, it is the dollar sign before the amount.
+    EXPECT_EQ(numberText(52594.1667, 2, true, false), "$52,594.17");
+    EXPECT_EQ(numberText(-12, 2, true, false), "-$12.00");
+}
+
 } // namespace
 } // namespace render_test
